A BasaltParseTicket can end up holding values that do not belong together. When a result repeats a child element and the later one lacks an attribute, the earlier child's value stays beside the later child's other value, although a later child is documented to overwrite an earlier one. Loading a second text into the same ticket likewise keeps old values that the new text does not supply, and a failed parse leaves the ticket half changed. A ticket should describe one result: the last child of a name counts as a whole, and a failed load changes nothing.

The cause sits in takeAttribute. It assigns the field only when attrs.getValue returns a pointer, and its comment says outright that an absent attribute leaves the field as it was. That is harmless for the first child of a given name, because the field is still empty then. It is wrong for a second child, because "as it was" then means the value of the earlier element.

The documented contract of the class is that children come in any order and that a later child of the same name overwrites an earlier one. Take a result with a ticket and a uc that are both complete, plus user id="7" name="ann" followed by user id="8". Today the second user sets the id to 8 and leaves the name as ann, so the ticket describes a user that neither element describes. Every field is filled, so BasaltParseTicketResult has no empty value to refuse. A smaller case is ticket id="T1" followed by a ticket without an id, where T1 survives.

With the new behaviour, an absent attribute clears the field. In the first example the user id is 8 and the user name is empty. In the second the ticket id is empty. The existing comment already says that BasaltParseTicketResult refuses a result when a present but empty attribute has emptied a field, so an absent attribute now takes that same path. This is the one change a caller of that function can notice: a result whose last child of some name is incomplete is refused, where a complete earlier child used to fill the gap. I think that is what the contract asks for, since the last child is the one that counts.

I considered keeping the first complete child, or ignoring a later child that lacks an attribute. Both would need the handler to judge completeness, and both would contradict the rule that the later child wins. Clearing inside takeAttribute needs no new state and applies wherever the handler reads an attribute through it. A result with at most one child of each name gives the same fields in a fresh ticket as before, because clearing an empty field changes nothing.

Load has the same weakness one level up. It binds the handler to *this, so the parse writes straight into whatever the ticket already holds. If a ticket has loaded a text with uc id="3" and then loads one that has no uc element at all, takeAttribute is never called for that element and the 3 stays. Clearing absent attributes cannot help there, so Load needs its own remedy.

The simplest remedy would be to reset the fields at the start of the document. That removes the stale values, but malformed text throws from VOR_AAA_ParseDocument partway through, and the ticket would then hold the part read before the error. Instead I let Load parse into a local BasaltParseTicket and move it into *this after the parse returns. A successful load then replaces every field, and a throw skips the assignment, so the ticket keeps its earlier contents. The exception itself passes through Load as it does today. The class holds only I18NString members, so its implicit assignment is enough, and std::move needs the utility header.

Some comments have to follow. The opening description says the handler is bound to the ticket, which stops being true, and the comment on takeAttribute describes exactly the behaviour that goes away. In startElement I also want a short remark at the branch for the direct children, because the rule that a child sets all its fields is easy to break when someone adds an attribute there.

Tests should pin the repeated user without a name and the repeated ticket without an id, both refused, and two complete users, where the second wins. At the level of the class, a second Load without a uc should leave both user-class fields empty. A Load of malformed text after a good one should throw and leave all five getters returning the earlier values. It is still worth checking whether any existing test expects a value to carry over between repeated children.

@@ -1,9 +1,10 @@
 /*
  * Parses the access library's ticket-validation XML into a BasaltParseTicket through a SAX
  * handler, then turns the parsed fields into a BasaltTicketIdentity. Load hands the text and a
- * handler bound to the ticket to the document layer. The handler uses a state and an element depth
- * to find the result element and its direct children, copying their id and name attributes into
- * the ticket's fields.
+ * handler bound to a fresh ticket to the document layer, and takes over that ticket's fields once
+ * the whole text has been parsed. The handler uses a state and an element depth to find the result
+ * element and its direct children. A child sets all of its fields from its id and name attributes,
+ * so a later child of the same name replaces an earlier one as a whole.
  */
 #include "BasaltParseTicket.h"
 
@@ -15,18 +16,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using C = VOR_AAA_Const;
 
 namespace {
 
-// Copies an attribute into field when present; an absent one leaves the field as it was.
+// Sets field from an attribute. An absent one empties the field, so that no value of an earlier
+// child of the same name stays behind.
 void takeAttribute(const xercesc::Attributes& attrs, const XMLCh* name, I18NString& field) {
-    // An attribute that is present but empty still overwrites the field with an empty string, and
-    // BasaltParseTicketResult then refuses the result.
-    if (const XMLCh* value = attrs.getValue(name)) {
-        field = I18NString(value);
+    // An attribute that is absent and one that is present but empty end alike: the field is empty,
+    // and BasaltParseTicketResult then refuses the result.
+    const XMLCh* value = attrs.getValue(name);
+    if (value == nullptr) {
+        field.clear();
+        return;
     }
+    field = I18NString(value);
 }
 
 uint32_t toUnsigned(const I18NString& text) {
@@ -42,8 +48,12 @@
 }
 
 void BasaltParseTicket::Load(const char* text, size_t length) {
-    BasaltParseTicketHandler handler(*this);
+    // Parsed into a ticket of its own: a value that this text lacks must not be filled by one from
+    // an earlier Load, and text that fails to parse must leave this ticket unchanged.
+    BasaltParseTicket parsed;
+    BasaltParseTicketHandler handler(parsed);
     VOR_AAA_ParseDocument(handler, "BasaltParseTicket", text, length);
+    *this = std::move(parsed);
 }
 
 void BasaltParseTicketHandler::startDocument() {
@@ -60,6 +70,8 @@
             m_state = 1;
         }
     } else if (m_state == 1 && m_depth == 1) {
+        // Each child sets every field that belongs to it, whether the attribute is there or not:
+        // the last child of a name counts as a whole and is never completed from an earlier one.
         if (C::Equals(localname, C::kTicket)) {
             m_state = 2;
             takeAttribute(attrs, C::kId, m_target.m_ticketId);
